Several tests of the device values can pass while the behaviour they name is broken. The low-memory test cannot tell which handler ran. LC_MESSAGES is never given a value, although it is documented between LC_ALL and LANG. The region is checked against LANG but not against the stronger locale variables, and the device identifier is not checked again once its setting is gone. The tests should show which handler or variable each result comes from, and that a language, region or device setting leaves the other values it could disturb alone. The behaviour of the program must stay as it is.

The weakness here is in the tests, not in the engine. Several checks compare a result that more than one cause can produce, so a wrong implementation could still satisfy them. What I want from each check is that the value it expects can only come from the handler or the variable it is about.

The low-memory test shows the problem most clearly. It registers the same lambda twice, and both copies raise one counter, `calls`. The expected totals are 2 after the first notification and 4 after the second. If `RaiseLowMemory` called the last handler once per registered entry and skipped the others, `calls` would still be 2 and then 4. The test name says that every handler runs, but the shared total cannot show that.

I use two counters, `repeated` and `single`, and three registrations: the lambda for `repeated`, the one for `single`, then the one for `repeated` again. A correct notification gives 2 and 1, and the second one brings them to 4 and 2. The faulty version that always picks the last entry gives 3 and 0 after the first notification, so both checks fail.

I keep the double registration on purpose. The present test also establishes that registering the same callable twice makes it run twice, and replacing it with two unrelated handlers would lose that. I do not check the order in which handlers run, because the header only promises that every added handler runs each time the notification is raised. A check on order would turn an unstated detail into a requirement.

The language test has a gap of a different kind. It sets `LANG` to French, then `LC_ALL` to Japanese, then the explicit setting. The documentation of `FromEnvironment` lists the locale variables as `LC_ALL`, `LC_MESSAGES`, `LANG`, yet these steps go straight from the last to the first. An implementation that ignored `LC_MESSAGES` altogether would pass.

A step between the two closes this. With `LANG` at `fr_FR.UTF-8` and `LC_MESSAGES` at `de_DE.UTF-8`, the language must be "German"; an implementation that skips `LC_MESSAGES` answers "French" and fails. When `LC_ALL` then becomes `ja_JP.UTF-8`, the answer must be "Japanese", and an implementation that ranks `LC_MESSAGES` above `LC_ALL` still answers "German". The comment beside the `LC_ALL` step has to change too, because two weaker variables are set at that point instead of one.

The region has the same problem and is checked even less. Before `TARNWICK_REGION` is set, the only locale in place is `LANG` with `de_AT.UTF-8`, which gives "AT". Code that took the region from `LANG` alone, while the language followed all three variables, would pass. Setting `LC_ALL` to `pt_BR.UTF-8` before the explicit setting makes the region "BR" under correct code and leaves it "AT" under that fault. The explicit "IR" then has to beat the strongest locale variable and not just the weakest one.

Language and region are documented as coming from the same locale, so it makes sense to check them as a pair. I put that into a small helper on the fixture, which reads `FromEnvironment` once and compares both fields. The drawback is that a failure is reported at a line inside the helper, which would not say which step went wrong. For that reason the helper takes a short text naming the step and adds it to the failure message. The existing single-field checks can stay where they are, since they already point at their own line.

The pair also shows that the explicit settings do not leak into each other. With `LC_ALL` at `ja_JP.UTF-8` and `TARNWICK_SYSTEM_LANGUAGE` at "ChineseSimplified", the region must still be "JP". With `LC_ALL` at `pt_BR.UTF-8` and `TARNWICK_REGION` at "IR", the language must still be "Portuguese". This follows from the documentation, which gives each setting one field of its own, and today neither case is checked.

Going upwards through the variables is only half of the ranking. I also want a test that starts with all three locale variables set and clears them from the strongest down. With `fr_CA`, `de_AT` and `ja_JP` in `LANG`, `LC_MESSAGES` and `LC_ALL`, the expected pairs are Japanese and JP, then German and AT, then French and CA. With nothing left, the language is "Unknown" and the region equals that of a default-constructed object. This shows that `FromEnvironment` looks at the environment on each call and does not hold on to an earlier answer. I take the last region from a default object instead of writing "US", which is how the region test already treats its starting case.

The device identifier check has a similar limit. It asks for a non-empty identifier without a setting and for "phone-7" with one. I keep both, but store the first value and compare it again after the setting is cleared, so an implementation that remembers "phone-7" fails. I cannot demand that the value differs from the default "tarnwick-device", because a machine without a usable `/etc/machine-id` probably keeps that default. The memory check stays as it is for a similar reason: the right number depends on the machine that runs the test.

There are cases I deliberately leave alone. The language test establishes that an empty `TARNWICK_SYSTEM_LANGUAGE` counts as unset, but the header does not say the same of an empty `LC_ALL` or an empty `TARNWICK_REGION`. Nor does it say what the region should be when `LC_ALL` has no territory while `LANG` has one. Expectations there would be guesses about the implementation, and these tests should only require what is documented or already checked.

The variables I set and clear are the same three locale variables and the existing TARNWICK settings, and the fixture restores the environment in `TearDown`, so I expect no new state to escape into other tests. The comment at the top of the file should also state the rule the steps now follow: a new value differs from what the weaker variables give. Otherwise someone could later pick two locales with the same territory, and the check would stop telling its sources apart without failing.

@@ -3,7 +3,9 @@
  * identifier, and that low-memory handlers run. The locale tests are tables run through functions
  * that take only the locale text. The environment tests change state shared by the whole process,
  * so their fixture clears the variables first and puts them back afterwards. Within such a test
- * the settings pile up, which makes the order of the steps part of what is checked.
+ * the settings pile up, which makes the order of the steps part of what is checked. A new value
+ * always differs from what the weaker variables give, so that the answer shows which variable it
+ * came from.
  */
 #include "engine/device/device_values.h"
 
@@ -50,16 +52,21 @@
 
 TEST(DeviceValues, EveryLowMemoryHandlerRunsOnEachNotification) {
   engine::DeviceValues device;
-  int calls = 0;
-  // Captures by reference, so both registered copies raise the same counter: 2 after the first
-  // notification, 4 after the second.
-  auto count = [&] { ++calls; };
-  device.AddLowMemoryHandler(count);
-  device.AddLowMemoryHandler(count);
+  // Two counters, because a single total would not tell which handler ran: one handler called in
+  // place of another would reach the same sum.
+  int repeated = 0;
+  int single = 0;
+  // Captures by reference, so both registered copies raise the same counter.
+  auto countRepeated = [&] { ++repeated; };
+  device.AddLowMemoryHandler(countRepeated);
+  device.AddLowMemoryHandler([&] { ++single; });
+  device.AddLowMemoryHandler(countRepeated);
   device.RaiseLowMemory();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(single, 1);
   device.RaiseLowMemory();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(single, 2);
 }
 
 class EnvironmentLanguage : public ::testing::Test {
@@ -81,6 +88,14 @@
         unsetenv(name);
     }
   }
+  // Language and region come from the same locale, so they are checked as a pair. A failure is
+  // reported at a line in here, which is why the message names the step.
+  static void ExpectLanguageAndRegion(const std::string& language, const std::string& region,
+                                      const char* step) {
+    const engine::DeviceValues device = engine::DeviceValues::FromEnvironment();
+    EXPECT_EQ(device.systemLanguage, language) << step;
+    EXPECT_EQ(device.region, region) << step;
+  }
   // A variable read by FromEnvironment but absent here would let the host machine's settings into
   // the results.
   static constexpr const char* kNames[] = {"TARNWICK_SYSTEM_LANGUAGE",
@@ -96,14 +111,34 @@
   EXPECT_EQ(engine::DeviceValues::FromEnvironment().systemLanguage, "Unknown");
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(engine::DeviceValues::FromEnvironment().systemLanguage, "French");
-  // LANG still says French here, so this shows that LC_ALL outranks it.
+  // LANG still says French here, so this shows that LC_MESSAGES outranks it.
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(engine::DeviceValues::FromEnvironment().systemLanguage, "German");
+  // LANG and LC_MESSAGES are both still set, so this shows that LC_ALL outranks them.
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(engine::DeviceValues::FromEnvironment().systemLanguage, "Japanese");
   setenv("TARNWICK_SYSTEM_LANGUAGE", "ChineseSimplified", 1);
   EXPECT_EQ(engine::DeviceValues::FromEnvironment().systemLanguage, "ChineseSimplified");
+  // The setting replaces the language alone, so the region is still that of LC_ALL.
+  ExpectLanguageAndRegion("ChineseSimplified", "JP", "TARNWICK_SYSTEM_LANGUAGE set");
   // An empty setting counts as unset, so the answer falls back to LC_ALL.
   setenv("TARNWICK_SYSTEM_LANGUAGE", "", 1);
   EXPECT_EQ(engine::DeviceValues::FromEnvironment().systemLanguage, "Japanese");
+}
+
+TEST_F(EnvironmentLanguage, ClearingALocaleVariableHandsOverToTheNextOne) {
+  // All three are set from the start, so each step removes the variable that gave the last answer.
+  setenv("LANG", "fr_CA.UTF-8", 1);
+  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  ExpectLanguageAndRegion("Japanese", "JP", "all three set");
+  unsetenv("LC_ALL");
+  ExpectLanguageAndRegion("German", "AT", "LC_ALL cleared");
+  unsetenv("LC_MESSAGES");
+  ExpectLanguageAndRegion("French", "CA", "LC_MESSAGES cleared");
+  unsetenv("LANG");
+  const engine::DeviceValues defaults;
+  ExpectLanguageAndRegion("Unknown", defaults.region, "LANG cleared");
 }
 
 TEST_F(EnvironmentLanguage, RegionAndDeviceIdentifierComeFromTheirSettingOrTheSystem) {
@@ -112,12 +147,21 @@
   EXPECT_EQ(engine::DeviceValues::FromEnvironment().region, defaults.region);
   setenv("LANG", "de_AT.UTF-8", 1);
   EXPECT_EQ(engine::DeviceValues::FromEnvironment().region, "AT");
+  // The setting below then has to outrank the strongest locale variable, not only LANG.
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  ExpectLanguageAndRegion("Portuguese", "BR", "LC_ALL set");
+  // The setting replaces the region alone, so the language is still that of LC_ALL.
   setenv("TARNWICK_REGION", "IR", 1);
-  EXPECT_EQ(engine::DeviceValues::FromEnvironment().region, "IR");
+  ExpectLanguageAndRegion("Portuguese", "IR", "TARNWICK_REGION set");
 
-  EXPECT_FALSE(engine::DeviceValues::FromEnvironment().deviceUniqueIdentifier.empty());
+  const std::string fromSystem = engine::DeviceValues::FromEnvironment().deviceUniqueIdentifier;
+  EXPECT_FALSE(fromSystem.empty());
   setenv("TARNWICK_DEVICE_ID", "phone-7", 1);
   EXPECT_EQ(engine::DeviceValues::FromEnvironment().deviceUniqueIdentifier, "phone-7");
+  ExpectLanguageAndRegion("Portuguese", "IR", "TARNWICK_DEVICE_ID set");
+  // Without the setting the system's identifier comes back.
+  unsetenv("TARNWICK_DEVICE_ID");
+  EXPECT_EQ(engine::DeviceValues::FromEnvironment().deviceUniqueIdentifier, fromSystem);
   EXPECT_GT(engine::DeviceValues::FromEnvironment().systemMemorySize, 0);
 }
 
